When readScans meets a scan of several components, such as the first DC scan of a progressive file, one thread reads it from top to bottom, whatever number of threads the caller gives. If such a scan has restart markers, and some of them fall at the start of a row of MCUs, the threads should share its rows, so that large pictures decode faster. The coefficients must be the same as today. A scan without usable restart markers, or a call with one thread, must still be read in one go.

In readScans, a scan of several components goes through two steps: readChains() finishes the scans that are queued for single components, and then readScan(file, scan, store) reads the scan. readScan makes one ScanReader and walks from row 0 to store.mcuRows() in a plain loop. That is work for a single thread, although readScans receives a thread count. For a first DC scan over Y, Cb and Cr, or for a sequential scan that interleaves its components, the other threads have nothing to do until the loop ends.

The loop has to be serial in general, because entropy-coded data has no index. Where a row begins in the file is known only once the rows above it are decoded, and each DC value is coded as a difference from the one before. Restart markers remove both obstacles. They can be found by looking for their bytes, and the DC prediction and the decoder state start afresh behind each of them.

The pieces for using this exist already. The EntropyReader constructor takes a fourth argument, interval, for a reader that begins behind that many restart markers. findIntervals gives the first bytes of every stride-th interval, or no value if the markers are not the expected ones. endInterval() checks the marker behind an interval that is not the last of the scan. What is missing is a way to choose the places and to hand the resulting parts to the Crew.

The walk over blocks goes by whole rows of MCUs, so I want each part to begin at a row and at a restart interval at once. With restartInterval MCUs in an interval and mcusPerRow() MCUs in a row, the smallest number of rows that makes up whole intervals is restartInterval divided by the greatest common divisor of the two. I round the rows per thread up to a multiple of that number. This gives at most as many parts as there are threads, and each part but the last has the same height.

Take a picture of 40 rows with 100 MCUs each, a restart interval of 100 and 4 threads. Today one reader goes through rows 0 to 39. With the new code the smallest step is 1 row, a part has 10 rows, and the stride is 10 of the 40 intervals. findIntervals should then give the beginnings of intervals 10, 20 and 30. The four parts begin at rows 0, 10, 20 and 30, and they can run side by side.

An interval need not match a row. With the same picture and a restart interval of 40, the greatest common divisor is 20, so 2 rows are the smallest step, which is 5 intervals. Parts of 10 rows still fit, with a stride of 25 out of 100 intervals. With an interval of 3000, the smallest step is 30 rows, so there are two parts of 30 and 10 rows. That is uneven, but it is still better than one part of 40 rows.

Some scans cannot be split. With an interval of 33 MCUs and rows of 100, the two numbers have no common divisor, so 33 rows are the smallest step and the 40 rows become parts of 33 and 7 rows. With an interval of 41 the step is 41 rows, which is more than the picture has, and one part remains. One part also remains if restartInterval is 0, if there are fewer than two threads, or if findIntervals gives no value. In the last case the scan is read from the top as today, so a file with wrong markers probably fails as it fails now.

I considered letting a part begin in the middle of a row, which would make nearly every interval usable. The row walk would then need a first and a last MCU, and two threads could work within the same row. That is a larger change for files whose interval is an odd fraction of a row, and encoders that write restart markers probably often tie them to rows. Whole rows keep readRow as it is.

I also leave the scans of single components as they are. They already share the threads through their chains, one chain per component. Splitting them would mean starting work on the Crew from inside an item that runs on the same Crew, and its interface does not suggest that this is supported. An MCU of such a scan is also a single block, so its intervals would need different arithmetic.

The order between scans must not change. The queued chains still finish before the scan of several components begins, and crew.run returns only when every part has ended, so later scans still find complete blocks. The parts themselves have no rows in common. Each one writes only to blocks of its own rows, and the decoder tables that they share are only read.

One check needs care at the seams. When one reader covers the whole scan, beginMcu() passes the restart marker before the first MCU of the next interval. A reader that stops at the end of a part never makes that call, so data that does not lead up to the marker could go unnoticed there. A part that does not reach the last row therefore calls endInterval() after its rows, which goes through the same passRestartMarker() as beginMcu() does.

Errors still arrive as exceptions, because Crew::run throws the first one from the calling thread. If a damaged scan has faults in two parts, which of them is reported can depend on timing. The chains of single components already behave like this, so I accept it.

ScanReader keeps its two-argument constructor, which now delegates to one that also takes the first byte and the number of markers passed. The readers that are built from a file and a scan alone still begin at scan.dataBegin with interval 0. findIntervals has to go over the bytes of the scan once more, but looking for markers should cost far less than Huffman decoding. The comments that say the scan is read alone need mending, since several threads may now work on it.

A test should decode the same interleaved picture with 1 thread and with several, and compare all coefficients. It should cover an interval equal to a row, one that needs two rows to line up, one that never lines up within the picture, and no restart markers at all. Both a first DC scan and a DC refinement are worth having, because only the first depends on the prediction that a restart resets. A file with a restart marker out of sequence should still be refused with several threads.

@@ -3,13 +3,15 @@
  * EntropyReader to one scan and, for each row of MCUs, picks the entropy routine that suits the
  * scan's spectral range and approximation bits; walkRow hands it every block of that row.
  * readScans queues single-component scans in one chain per component and runs the chains on a
- * Crew. Before a multi-component scan it runs every queued chain, then reads that scan alone.
+ * Crew. Before a multi-component scan it runs every queued chain, then reads that scan with no
+ * other beside it: in one go, or on the Crew in parts that begin at restart markers.
  * ScansAbreast instead keeps a reader per scan and a store of one MCU row, and moves all scans
  * over the same row before handing it out.
  */
 #include "jpeg/store_reader.h"
 
 #include <array>
+#include <numeric>
 
 #include "jpeg/entropy_reader.h"
 #include "jpeg/scan_walk.h"
@@ -21,8 +23,12 @@
 
 class ScanReader {
 public:
-    ScanReader(std::span<const uint8_t> file, const Scan& scan)
-        : reader_(file, scan.dataBegin, scan.restartInterval),
+    ScanReader(std::span<const uint8_t> file, const Scan& scan) : ScanReader(file, scan, scan.dataBegin, 0) {}
+
+    // Begins behind the first `interval` restart markers of the scan; `dataBegin` is the first byte
+    // there.
+    ScanReader(std::span<const uint8_t> file, const Scan& scan, size_t dataBegin, size_t interval)
+        : reader_(file, dataBegin, scan.restartInterval, interval),
           begin_(scan.spectralBegin),
           end_(scan.spectralEnd),
           high_(scan.high),
@@ -37,7 +43,8 @@
         }
     }
 
-    // The next row of MCUs of the picture: rows come in their order.
+    // The next row of MCUs of the picture: rows come in their order, from the one where the reader
+    // begins.
     void readRow(const CoefficientStore& store, int mcuRow)
     {
         // beginMcu is called before each MCU's blocks, and readBlock then gets each block together
@@ -61,6 +68,9 @@
             read([&](int16_t* block, size_t) { reader_.refineAc(block, begin_, end_, low_, ac_[0]); });
     }
 
+    // Behind the last row to be read, if the scan goes on with another restart interval there.
+    void endInterval() { reader_.endInterval(); }
+
 private:
     EntropyReader reader_;
     int begin_;
@@ -72,11 +82,60 @@
     std::array<const VekDecodeHuffmanSpec*, maxComponents> ac_{};
 };
 
+// Rows of MCUs of a scan that can be read without those above them.
+struct Part {
+    int beginRow = 0;
+    int endRow = 0;        // exclusive
+    size_t dataBegin = 0;  // first byte of the part in the file
+    size_t interval = 0;   // number of the scan's restart markers before it
+};
+
+Part wholeScan(const Scan& scan, const CoefficientStore& store)
+{
+    return {0, store.mcuRows(), scan.dataBegin, 0};
+}
+
+// Divides a scan of several components into at most `most` parts, from the top. Each begins with a
+// row of MCUs and a restart interval at once. There is a single part if no such places exist or if
+// the restart markers are not those that should stand there.
+std::vector<Part> partsOf(std::span<const uint8_t> file, const Scan& scan, const CoefficientStore& store, int most)
+{
+    std::vector<Part> parts{wholeScan(scan, store)};
+    if (most < 2 || scan.restartInterval == 0) return parts;
+
+    // The fewest rows that are whole intervals. Example: 100 MCUs in a row and 40 in an interval
+    // make 2 rows, which are 5 intervals.
+    const int perRow = store.mcusPerRow();
+    const int step = scan.restartInterval / std::gcd(scan.restartInterval, perRow);
+    const int rows = divideUp(divideUp(store.mcuRows(), most), step) * step;
+    if (rows >= store.mcuRows()) return parts;
+
+    const auto count = static_cast<size_t>(divideUp(store.mcuRows() * perRow, scan.restartInterval));
+    const auto stride = static_cast<size_t>(rows * perRow / scan.restartInterval);
+    const auto begins = findIntervals(file, scan.dataBegin, count, stride);
+    if (!begins) return parts;
+    for (const size_t dataBegin : *begins) {
+        // The part so far the last ends where the new one begins.
+        const int row = parts.back().beginRow + rows;
+        const size_t interval = parts.back().interval + stride;
+        parts.back().endRow = row;
+        parts.push_back({row, store.mcuRows(), dataBegin, interval});
+    }
+    return parts;
+}
+
+void readPart(std::span<const uint8_t> file, const Scan& scan, const CoefficientStore& store, const Part& part)
+{
+    ScanReader reader(file, scan, part.dataBegin, part.interval);
+    // Rows go downwards, one at a time, as readRow requires.
+    for (int row = part.beginRow; row < part.endRow; ++row) reader.readRow(store, row);
+    // No further MCU makes this reader check the restart marker before the next part.
+    if (part.endRow < store.mcuRows()) reader.endInterval();
+}
+
 void readScan(std::span<const uint8_t> file, const Scan& scan, const CoefficientStore& store)
 {
-    ScanReader reader(file, scan);
-    // Rows go from the top, one at a time, as readRow requires.
-    for (int row = 0; row < store.mcuRows(); ++row) reader.readRow(store, row);
+    readPart(file, scan, store, wholeScan(scan, store));
 }
 
 class ScansAbreast final : public StoredRows {
@@ -126,10 +185,13 @@
         } else {
             // A scan of several components must follow the earlier scans of each of them, so all
             // queued chains finish before it. Example: DC(Y,Cb,Cr), AC Y, AC Cb, AC Y refine. The
-            // first run of the chains does nothing, then the DC scan is read alone, and at the end
-            // the chains Y [AC, refine] and Cb [AC] run side by side.
+            // first run of the chains does nothing, then the DC scan is read with no other scan
+            // beside it, and at the end the chains Y [AC, refine] and Cb [AC] run side by side.
             readChains();
-            readScan(file, scan, store);
+            // The parts have no rows in common, so threads can share them.
+            const std::vector<Part> parts = partsOf(file, scan, store, threads);
+            crew.run(static_cast<int>(parts.size()),
+                     [&](int part) { readPart(file, scan, store, parts[static_cast<size_t>(part)]); });
         }
     }
     // Runs the chains that are still queued after the last scan.
